The untagged-checkout test and the no-checkout test each spell out the same program run and the same expectations for an empty tag. State that shared expectation once, so the two cannot drift apart and each test shows only its own setup. Both must still check everything they check today.

UntaggedCheckoutLetsTwoSlashesMeet and NoCheckoutGivesAnEmptyTagNotTheEnclosingRepositorysTag reach the same outcome from different setups. One has a checkout without a tag. The other has a tagged repository around the working directory. After the setup, both run NEWLISTPAGE_BIN with kEnv and check the exit status, the printed message and the whole of newdefects.html, in identical statements. If the expectation for an empty tag ever changes, someone has to change it twice, and a correction made in one test only would leave the two disagreeing about the same rule.

I want one static member of the NewListPageTest fixture, next to sampleRows, that does the run and the three checks. It belongs there because it builds its expected page from sampleRows and applies only to this program. Merging the two tests into one would be shorter, but their setups prove different things, and a failure should still carry the name of the situation that broke. I also leave writing results.xml to the tests. The no-checkout test keeps its own copy in sample and compares the file with it after the run, so a helper that wrote the list would hide half of that check.

The expected values do not move. With the tree address ending in "/tree/", the fourth row's line link contains "/tree//src/html.cpp#L9" both under the present statements and through the helper. If the enclosing repository's tag leaked in, the link would contain "/tree/foreign/src/html.cpp#L9", and the page comparison would fail in either form.

The checks have to stay EXPECT_EQ rather than become ASSERT_EQ, so that a wrong exit status still lets the message and page comparisons report. A failure now points at a line in the helper instead of one in the test body. I accept that, because each test calls the helper once and GoogleTest prints the test name, so the source remains clear. No new case is needed, since the two tests already pin this behaviour.

@@ -41,6 +41,16 @@
                "050320244", "05-03-2024", link(tree + "/src/html.cpp", "teskal/src/html.cpp"),
                "2023-12-31", link(tree + "/src/html.cpp#L9", "9"),
                "Unmatched &lt;script&gt;alert(1)&lt;/script&gt; in macro", "Zoe", "zoe@orvex.test");
+  }
+
+  // Runs the program on the fixture list, which the test has put in place, and expects success,
+  // the usual message and a page whose links carry an empty tag.
+  static void runAndExpectEmptyTag() {
+    const RunResult r = runOn0503(NEWLISTPAGE_BIN, kEnv);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kMessage);
+    EXPECT_EQ(slurp("newdefects.html"),
+              pageOn0503(newListHead(), sampleRows(std::string(kBase) + "/tree/")));
   }
 };
 
@@ -124,11 +134,7 @@
 TEST_F(NewListPageTest, UntaggedCheckoutLetsTwoSlashesMeet) {
   makeCheckout();
   spit("results.xml", sampleList());
-  const RunResult r = runOn0503(NEWLISTPAGE_BIN, kEnv);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kMessage);
-  EXPECT_EQ(slurp("newdefects.html"),
-            pageOn0503(newListHead(), sampleRows(std::string(kBase) + "/tree/")));
+  runAndExpectEmptyTag();
 }
 
 TEST_F(NewListPageTest, NoCheckoutGivesAnEmptyTagNotTheEnclosingRepositorysTag) {
@@ -140,11 +146,7 @@
   git(".", "tag -a -m foreign foreign");
   const std::string sample = sampleList();
   spit("results.xml", sample);
-  const RunResult r = runOn0503(NEWLISTPAGE_BIN, kEnv);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kMessage);
-  EXPECT_EQ(slurp("newdefects.html"),
-            pageOn0503(newListHead(), sampleRows(std::string(kBase) + "/tree/")));
+  runAndExpectEmptyTag();
   EXPECT_EQ(slurp("results.xml"), sample);
 }
 
